The refusal checks for the payment cells share one long table and one grid line. What an earlier value left on the line can therefore affect a later one, and a failure does not say which account or kind of voucher it came from. I want the checks separated by cell, each value starting from a clean line, with its own message shown once and kept as the last refusal. Please also cover a known bank, due dates across a year end, cells without a rule, cheques that differ only by bank, blanks or case, and removing a line without touching the totals.

`CadaReglaRechazaConSuMensaje` holds twenty-four cases in one array and runs them in one loop over grid line 1. Before each case the loop rewrites columns 0, 2 and 4, that is, the account, the bank and the series. Every other column keeps whatever an earlier rule wrote there. The last row, a cheque number in a purchase, therefore runs on a line that twenty-three other validations have already used.

That matters because these rules do write to the line. The bank rule in particular deals with a name in column 3, and a name left there by an accepted code could change how a later code is judged. The present rows avoid this only because none of them is an accepted bank code. I want to add one, so the line has to be cleared first.

The second problem is the trace. It is built from `dataField` and `texto` alone. The row with account "CH", `MP_Comprobante` and an empty text expects a refusal, while the row with "EF" and the same cell and text expects acceptance. Both give the trace "MP_Comprobante " with nothing after it, so a failure in either reads the same. With the account and the kind of voucher included, they become `CH MP_Comprobante "" (ventas)` and `EF MP_Comprobante "" (ventas)`.

The third problem is that the loop scripts a message box and checks the result and `mValidacionFallida`, but never that the box appeared in that case. A refusal that stays silent would leave its scripted answer in the queue, and the next refusal would consume it and fail for a misleading reason. Comparing the size of `Mostrados()` before and after each validation ties the message to its own case.

`UltimoMensaje` belongs to the same contract: `CeldasPago` declares it as the last refusal's message, empty when the value was accepted. The loop already knows which of the two to expect, so checking it costs two lines. I use `contains` rather than equality because the scripted box also matches by containment, and the refusal of account "ZZ" probably continues with a list of accounts after "Posibles Valores:".

So I move the loop into a fixture helper, `Comprobar`, and give each cell its own test. The rows keep their shape, including the `dataField` column, which a single argument per test could replace. Keeping it means the existing expectations stay word for word, and it is easy to confirm that none is lost. The one row that changes place is the purchase cheque, which joins the other `MP_Comprobante` rows.

I considered a parameterised gtest suite. It would give each case a fresh fixture, but `SesionDeVenta` builds a database for every test, which is a heavy price for twenty-odd short checks. Clearing the line inside the loop gives the isolation that matters here, while one fixture per cell separates the rules from each other. `Comprobar` clears the cells with `FijarTexto` rather than `BlanqueaFila`, because `BlanqueaFila` is itself under test.

The bank table today has only refusals: the empty code and "99". I add the code "  17", written as the fixture stores it, and check that column 3 then reads "BANCO GALICIA". It is the last row of its test, so the line it leaves is the one the check reads. Without this case, a rule that refused every bank would pass the bank rows.

The due-date rows all use dates in 2026 against a voucher of 10/12/2026. The refused one is "09/12/2026" and the accepted one "10/12/2026", so a comparison of the texts would give the same answers as a comparison of the dates. "31/12/2025" is earlier but sorts later as text, and "01/01/2027" is later but sorts earlier. The first must be refused with the message that names 10/12/2026, and the second must pass.

`CampoValida` also promises that DataFields without a rule pass. I give that its own test with `MP_Observaciones`, using an empty text and "12a", both of which would be refused in the amount cell. With its own fixture, no earlier refusal can colour the result.

For own cheques, the present lines show that "A" with "10000009" and "A1" with "0000009" are different cheques. `PagoCpteMPDuplicado` compares bank, series and number one by one and ignores blanks and case. Two more lines pin that down: bank 2 with the same series and number passes, while bank "1", series "a" and number " 10000009 " is the same cheque and is refused as already on line 2. The first would catch a comparison that forgets the bank, the second one that compares raw text.

Blank lines need a wider check than the account column. A line whose account is empty but whose bank or number survived would satisfy `C(0).isEmpty()`. `EnBlanco` goes through every column and names the first one with text. It has to accept a zero in the amount column, because `ObtieneTotales` rewrites an empty amount as a formatted zero. I use it after a single line is emptied and on the line appended after a portfolio cheque. In the same emptying test, an account on line 2 below a blank line 1 must make `CargoMediosDePago` true, so a scan that stops at the first line would be noticed.

`QuitarLinea` is declared as the same removal without the totals. To see the difference I set `TxtTot_Cobrado` to "77", a value no line adds up to, remove lines until one is left and blanked, and expect "77" still there. Emptying a line with the totals afterwards must replace it. I only require that "77" is gone, since the box's exact format belongs to the totals. `BlanqueaFila` gets every start column from 0 to 18 on the middle of three full lines: columns before the start keep their text, the rest are empty, and the neighbouring lines stay intact.

Nothing here needs a change in the program: the new expectations follow from what `CeldasPago` and `PagosTotales` declare and from the fixture's data. They still have to be run. The one I would look at first, should it fail, is the empty `UltimoMensaje` after an accepted value that follows a refusal, because it depends on the message being cleared on each call.

@@ -47,6 +47,53 @@
             rejilla.FijarTexto(fila, c, QString::fromUtf8(t));
     }
 
+    // A value typed into a cell of a line with that account, and the refusal it gets (an
+    // empty message: it passes).
+    struct Caso
+    {
+        const char *cuenta, *dataField, *texto, *mensaje;
+        bool compras;
+    };
+    // Every case starts on a clean line with its account, bank 1 and series "A", in a voucher
+    // of 10/12/2026. A refusal shows its message once, in its own case, and keeps it as the
+    // last one.
+    void Comprobar(std::initializer_list<Caso> casos)
+    {
+        p.pFechaCpte = QStringLiteral("10/12/2026");
+        for (const auto &c : casos) {
+            SCOPED_TRACE(std::string(c.cuenta) + " " + c.dataField + " \"" + c.texto
+                + (c.compras ? "\" (compras)" : "\" (ventas)"));
+            p.pEsProveedores = c.compras;
+            for (int col = 0; col < rejilla.Columnas(); ++col)
+                rejilla.FijarTexto(1, col, QString());
+            Linea(1, {{0, c.cuenta}, {2, "   1"}, {4, "A"}});
+            const QString mensaje = QString::fromUtf8(c.mensaje);
+            const bool pasa = mensaje.isEmpty();
+            const size_t antes = dialogos->Mostrados().size();
+            if (!pasa)
+                dialogos->MsgBox(vb::OK, mensaje);
+            EXPECT_EQ(Validar(c.dataField, c.texto), pasa);
+            EXPECT_EQ(celdas.mValidacionFallida, !pasa);
+            EXPECT_EQ(dialogos->Mostrados().size(), antes + (pasa ? 0u : 1u));
+            EXPECT_EQ(celdas.UltimoMensaje().isEmpty(), pasa);
+            EXPECT_TRUE(celdas.UltimoMensaje().contains(mensaje));
+        }
+    }
+    // No text in any column of the line. A zero amount counts as blank: the totals write one
+    // on every line.
+    ::testing::AssertionResult EnBlanco(int fila) const
+    {
+        for (int col = 0; col < rejilla.Columnas(); ++col) {
+            const QString texto = C(col, fila).trimmed();
+            if (texto.isEmpty()
+                || (col == PagosTotales::ColImporte && Moneda::Leer(texto) == Moneda{}))
+                continue;
+            return ::testing::AssertionFailure()
+                << "column " << col << ": " << texto.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     GuionDialogos dialogos;
     QTableWidget tabla{0, 18};
     RejillaTabla rejilla{tabla};
@@ -57,15 +104,10 @@
     CeldasPago celdas{p, campos, rejilla, pagos, nucleo};
 };
 
-// The refusals with their messages, a line as the operator left it.
-TEST_F(CeldasPagoPrueba, CadaReglaRechazaConSuMensaje)
-{
-    struct Caso
-    {
-        const char *cuenta, *dataField, *texto, *mensaje;
-        bool compras;
-    };
-    const Caso casos[] = {
+// The refusals of each cell with their messages, and the values beside them that pass.
+TEST_F(CeldasPagoPrueba, ElImporteEsUnNumeroQueCabeEnUnaMoneda)
+{
+    Comprobar({
         {"EF", "MP_Importe", "", "Debe informar el Importe", false},
         {"EF", "MP_Importe", "12a", "Campo Importe: Se requiere un valor numerico", false},
         {"EF", "MP_Importe", "5-5", "Campo Importe: Se requiere un valor numerico", false},
@@ -75,37 +117,75 @@
         {"EF", "MP_Importe", "999999999999999", "Campo Importe: El importe es demasiado grande",
             true},
         {"EF", "MP_Importe", "922337203685477", "", false},
+    });
+}
+
+TEST_F(CeldasPagoPrueba, ElClearingEsUnoDeLosPlazos)
+{
+    Comprobar({
         {"EF", "MP_Clearing", "36", "Campo Clearing: Valor incorrecto", false},
         {"EF", "MP_Clearing", "0", "Campo Clearing: Valor incorrecto", false},
         {"EF", "MP_Clearing", "x", "Campo Clearing: Se requiere un valor numerico", false},
         {"EF", "MP_Clearing", "168", "", false},
+    });
+}
+
+TEST_F(CeldasPagoPrueba, ElComprobanteSeExigeEnLosCheques)
+{
+    Comprobar({
         {"CH", "MP_Comprobante", "", "Numero Comprobante: Se requiere un valor", false},
         {"EF", "MP_Comprobante", "", "", false},
         {"CH", "MP_Comprobante", "12b", "Numero Comprobante: Se requiere un valor numerico", false},
+        {"CH", "MP_Comprobante", "123", "El Cheque Informado es Inexistente!!", true},
+    });
+}
+
+TEST_F(CeldasPagoPrueba, ElBancoExisteYDaSuNombre)
+{
+    Comprobar({
         {"CH", "MP_Banco", "", "Codigo de Banco: Se requiere un valor", false},
         {"CH", "MP_Banco", "99", "Codigo de Banco Inexistente!!1", false},
+        {"CH", "MP_Banco", "  17", "", false},
+    });
+    // The line of the last case.
+    EXPECT_EQ(C(3), QStringLiteral("BANCO GALICIA"));
+}
+
+// The due date is compared as a date: across a year end its text sorts the other way.
+TEST_F(CeldasPagoPrueba, ElVencimientoNoEsAnteriorAlComprobante)
+{
+    Comprobar({
         {"CH", "MP_Vencimiento", "", "Campo Vencimiento: Se requiere una Fecha", false},
         {"CH", "MP_Vencimiento", "31/02/2026", "Campo Vencimiento: Se requiere una Fecha", false},
         {"CH", "MP_Vencimiento", "09/12/2026",
             "Campo Vencimiento: La fecha no puede ser menor a la fecha del Comprobante "
             "(10/12/2026)",
             false},
+        {"CH", "MP_Vencimiento", "31/12/2025",
+            "Campo Vencimiento: La fecha no puede ser menor a la fecha del Comprobante "
+            "(10/12/2026)",
+            false},
         {"CH", "MP_Vencimiento", "10/12/2026", "", false},
+        {"CH", "MP_Vencimiento", "01/01/2027", "", false},
         {"EF", "MP_Vencimiento", "", "", false},
+    });
+}
+
+TEST_F(CeldasPagoPrueba, LaCuentaEsUnMedioDePago)
+{
+    Comprobar({
         {"ZZ", "MP_Cuenta", "ZZ", "Tipo de Movimiento Incorrecto!!!\r\rPosibles Valores:\r", false},
         {"", "MP_Cuenta", "", "Debe informar el Medio de Pago\r", false},
-        {"CH", "MP_Comprobante", "123", "El Cheque Informado es Inexistente!!", true},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.dataField) + " " + c.texto);
-        p.pEsProveedores = c.compras;
-        p.pFechaCpte = QStringLiteral("10/12/2026");
-        Linea(1, {{0, c.cuenta}, {2, "   1"}, {4, "A"}});
-        if (*c.mensaje)
-            dialogos->MsgBox(vb::OK, QString::fromUtf8(c.mensaje));
-        EXPECT_EQ(Validar(c.dataField, c.texto), !*c.mensaje);
-        EXPECT_EQ(celdas.mValidacionFallida, *c.mensaje != 0);
-    }
+    });
+}
+
+// A cell without a rule takes any text.
+TEST_F(CeldasPagoPrueba, UnaCeldaSinReglaPasa)
+{
+    Comprobar({
+        {"EF", "MP_Observaciones", "", "", false},
+        {"CH", "MP_Observaciones", "12a", "", false},
+    });
 }
 
 TEST_F(CeldasPagoPrueba, UnaCuentaLlenaSuLinea)
@@ -181,6 +261,7 @@
     EXPECT_EQ(C(0), QStringLiteral("CH"));
     EXPECT_EQ(C(14), QStringLiteral("1130001"));
     ASSERT_EQ(rejilla.Filas(), 3);
+    EXPECT_TRUE(EnBlanco(2));
     // The same cheque loaded again on the blank line: the first line goes.
     rejilla.FijarActual(2, 0);
     dialogos->MsgBox(vb::OK, QStringLiteral("El Cheque Informado Ya fue Cargado en la Fila 1"));
@@ -211,6 +292,12 @@
     EXPECT_FALSE(Validar("MP_Comprobante", "10000009"));
     Linea(2, {{4, "A1"}, {5, "0000009"}});
     EXPECT_TRUE(Validar("MP_Comprobante", "10000009"));
+    // So is the same series and number of another bank; blanks and case make no difference.
+    Linea(2, {{2, "   2"}, {4, "A"}, {5, "10000009"}});
+    EXPECT_TRUE(Validar("MP_Comprobante", "10000009"));
+    Linea(2, {{2, "1"}, {4, "a"}, {5, " 10000009 "}});
+    dialogos->MsgBox(vb::OK, QStringLiteral("El Cheque Informado Ya fue Cargado en la Fila 2"));
+    EXPECT_FALSE(Validar("MP_Comprobante", "10000009"));
 }
 
 // A lookup that fails inside a cell's rule (the banks' table gone) goes to the error box:
@@ -292,10 +379,12 @@
     celdas.PagoCpteMPVaciaLinea(1);
     EXPECT_EQ(rejilla.Filas(), 2);
     EXPECT_TRUE(C(0).isEmpty());
+    EXPECT_TRUE(EnBlanco(1));
     EXPECT_FALSE(celdas.CargoMediosDePago());
     Linea(1, {{0, "   "}});
     EXPECT_FALSE(celdas.CargoMediosDePago());
     Linea(2, {{0, "EF"}});
+    EXPECT_TRUE(celdas.CargoMediosDePago());
     Linea(3, {{0, "CH"}});
     celdas.PagoCpteMPVaciaLinea(2);
     EXPECT_EQ(rejilla.Filas(), 3);
@@ -310,4 +399,50 @@
     EXPECT_EQ(C(17, 2), QStringLiteral("1"));
 }
 
+// A line taken out without the totals leaves the summary boxes as they were; emptied with
+// them, the boxes are filled again from the lines.
+TEST_F(CeldasPagoPrueba, QuitarUnaLineaNoTocaLosTotales)
+{
+    const QString cobrado = QStringLiteral("TxtTot_Cobrado");
+    campos.FijarCaja(cobrado, QStringLiteral("77"));
+    Linea(1, {{0, "EF"}, {7, "100"}});
+    Linea(2, {{0, "BN"}, {5, "10000007"}});
+    Linea(3, {{0, "CH"}, {5, "123"}});
+    celdas.QuitarLinea(2);
+    ASSERT_EQ(rejilla.Filas(), 3);
+    EXPECT_EQ(C(0), QStringLiteral("EF"));
+    EXPECT_EQ(C(0, 2), QStringLiteral("CH"));
+    EXPECT_EQ(C(5, 2), QStringLiteral("123"));
+    celdas.QuitarLinea(1);
+    ASSERT_EQ(rejilla.Filas(), 2);
+    EXPECT_EQ(C(0), QStringLiteral("CH"));
+    // The only one left is blanked.
+    celdas.QuitarLinea(1);
+    ASSERT_EQ(rejilla.Filas(), 2);
+    EXPECT_TRUE(EnBlanco(1));
+    EXPECT_EQ(campos.Caja(cobrado), QStringLiteral("77"));
+    Linea(1, {{0, "EF"}, {7, "100"}});
+    celdas.PagoCpteMPVaciaLinea(1);
+    EXPECT_NE(campos.Caja(cobrado), QStringLiteral("77"));
+}
+
+// From any column on: the columns before it and the lines around keep their texts.
+TEST_F(CeldasPagoPrueba, BlanquearEmpiezaEnSuColumna)
+{
+    while (rejilla.Filas() < 4)
+        rejilla.AgregarFila();
+    for (int desde = 0; desde <= rejilla.Columnas(); ++desde) {
+        SCOPED_TRACE(desde);
+        for (int fila = 1; fila <= 3; ++fila)
+            for (int col = 0; col < rejilla.Columnas(); ++col)
+                rejilla.FijarTexto(fila, col, QStringLiteral("x"));
+        CeldasPago::BlanqueaFila(rejilla, 2, desde);
+        for (int col = 0; col < rejilla.Columnas(); ++col) {
+            EXPECT_EQ(C(col, 1), QStringLiteral("x"));
+            EXPECT_EQ(C(col, 2), col < desde ? QStringLiteral("x") : QString());
+            EXPECT_EQ(C(col, 3), QStringLiteral("x"));
+        }
+    }
+}
+
 } // namespace
